The engine benchmark reports one time for building the form layout and checking the fit of every text together, so a slowdown there cannot be traced to either half. Report the fit check's time separately too, and keep the existing combined figure comparable with earlier runs.

The opening comment describes the engine's part as BuildFormLayout and TranslationOverflow of every text, and the only engine benchmark registered is BM_EngineLayoutAndFit. Its time is therefore a sum. If it rises, nothing in the output says whether building the layout or measuring the translations against their space became slower, although these are two separate calls into the engine.

I add a second engine benchmark, BM_EngineFit, which builds the layout once before the timed loop and times only the TranslationOverflow pass. The cost of building the layout is then roughly the difference between the two rows, so a third benchmark for it is not needed. Splitting the existing benchmark instead would lose the combined figure, which is what localizer-check pays per form, and would break comparison with earlier runs. The new one uses the same 50 iterations, manual time and milliseconds, so the two rows can be read side by side. The counting loop is three lines, and I accept repeating it rather than restructuring the combined benchmark.

Keeping the layout across iterations is safe as long as the module it was built from lives and stays unchanged, because each TLayoutText holds pointers to its module and value. The module belongs to the shared fixture, which is static. One limit remains: building the layout already measures the auto-sized texts, so if the measurer caches glyph advances, which it probably does, the fit pass starts partly warm. The same holds in the combined run, where the fit follows the layout, so the comparison stays fair.

With --benchmark_filter=Engine, the program gives one row today, BM_EngineLayoutAndFit. It will give two, the second being BM_EngineFit. Both report overflowing_texts, and since both use default layout options on the same module, the two counts should be equal; a difference would mean they no longer measure the same work. The comment in Shown() that speaks of three benchmarks becomes false with a fourth, so I reword it without a number.

@@ -7,7 +7,8 @@
 //   fit of every text) and the canvas repainted, as after a language switch or a typed translation;
 // - drawing alone (the layout kept), as after a scroll, a zoom or a selection, at 100 % and 200 %.
 // Beside them the engine's part alone in the same run: BuildFormLayout and TranslationOverflow of
-// every text, which localizer-check runs per form.
+// every text, which localizer-check runs per form; and TranslationOverflow of every text alone, on a
+// layout built once, so that the two parts can be told apart.
 //
 // Time: wall time from a steady clock per interaction (manual time), the repaint synchronous.
 //
@@ -194,7 +195,7 @@
 
 Fixture& Shown() {
     // A function-local static is created on first call, inside a benchmark and thus after main's
-    // QApplication exists. All three benchmarks share it, so zoom and layout state carry over
+    // QApplication exists. The benchmarks all share it, so zoom and layout state carry over
     // between them.
     static Fixture fixture;
     return fixture;
@@ -259,10 +260,27 @@
     state.counters["overflowing_texts"] = static_cast<double>(marked);
 }
 
+void BM_EngineFit(benchmark::State& state) {
+    Fixture& fixture = Shown();
+    // The layout is built once, outside the timed step. Its texts point into the fixture's module,
+    // which outlives it.
+    FreeTypeTextMeasurer measurer;
+    const TProjectLayoutSources sources(fixture.project);
+    const TFormLayout layout = BuildFormLayout(*fixture.module, sources, measurer, TLayoutOptions());
+    size_t marked = 0;
+    TimeEach(state, [&] {
+        marked = 0;
+        for (const TLayoutControl& control : layout.Controls)
+            for (const TLayoutText& text : control.Texts) marked += TranslationOverflow(measurer, control, text) ? 1 : 0;
+    });
+    state.counters["overflowing_texts"] = static_cast<double>(marked);
+}
+
 BENCHMARK(BM_PreviewLayoutAndDraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 // range(0) gives the zoom percent: one run at 100 and one at 200.
 BENCHMARK(BM_PreviewDraw)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_EngineLayoutAndFit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_EngineFit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace localizer
